Several checks in the default storage system tests would still pass if the behaviour they describe were broken. Make them able to fail for these cases:
- two systems sharing the content of a memory volume of the same name;
- a second shutdown bringing a system back;
- a refused configuration keeping part of its settings, or a quota reaching another scheme's provider;
- a registered scheme's provider being built before first use;
- threads that meet on a scheme's first use building its provider twice;
- an extended existence check on a memory volume missing the mem provider.

Keep the existing checks. The storage system itself should not change.

The weakness is in what these tests can detect, not in the storage system. In several places a comment states a property, but the check beneath it gives the same answer whether or not the property holds. My test for each place is to imagine the property broken and ask whether any expectation would notice. Where the answer is no, or only by luck, I add an observation that depends on the property itself.

The clearest case is the claim that another system has memory volumes of its own. The present check compares the provider of a new `DefaultStorageSystem` with `memory` and expects different pointers. The system under test is made with the options from `Decorations`, so `memory` is a counting wrapper, while the other system has no hook and hands out its provider bare. The two pointers therefore differ even if both systems use one and the same memory store underneath.

Content settles the question where pointers cannot. I create `made.txt` in `mem://a/` through the first system and then ask both systems about `mem://a/made.txt`. Suppose the two shared a store: the pointer comparison still passes today, because wrapper and bare provider are different objects. With the new lines the first system answers `File` and the second has to answer `NotFound`, so a shared store shows up as `File` in the second answer.

I considered giving the second system a decorating hook too, so that like is compared with like. That does not help, because each system would then wrap its provider in a counter of its own and the pointers would again differ by construction. The pointer comparison stays, since it is true and costs nothing, but the comment now says why it is not enough. The second system also has to live in a variable, so that its reference can be used for the `exists` call.

The shutdown test has a similar hole in its second half. It shuts the system down, checks that `mem://v/` and `file:///tmp` are refused, and then calls `system->shutdown()` again, expecting only that it does not throw. The comment calls the second shutdown harmless, yet no call on a served scheme follows it. A second shutdown that reset the state and let the system serve again would go unnoticed.

I move the refusal checks into a local lambda and run it after each of the two shutdowns. Both runs expect `UnsupportedOperation`, the location that was asked for and a non-empty context string. The expectation that only the mem provider was ever built moves into the lambda as well, so it holds after both rounds. A `SCOPED_TRACE` with the round's name tells a failure after the first shutdown from one after the second. The `ASSERT_TRUE` on the caught error now leaves only the lambda, which is acceptable because the later checks do not depend on it.

The configuration check hides its property behind a repeated value. The test sets `quotaBytes` to 2 and sees a capacity of 2. It then adds `no-such-setting` to the same tree and expects a refusal with `InvalidLocation`. The refused tree still carries the quota of 2, and the capacity is not read afterwards. `IProvider::configure` promises that a refused tree leaves the settings unchanged, and nothing here tests that.

Take a provider that applies keys in order and throws at the first unknown one. Under the present lines it writes 2 over 2 and then throws, and the test passes. Under the new lines the refused tree holds `quotaBytes` 5 ahead of the unknown key, so that provider ends with a capacity of 5 while the test expects 2. A provider that keeps its promise still reports 2. I read the capacity after the refusal for this reason, and only changing the quota makes that reading informative.

Two more facts belong with this check. `DefaultStorageSystem::configure` documents that a refusal names the scheme's root, `mem:///`, so I pin that location next to the error code. The test should also show that the quota went to one provider only. The box scheme is served by a memory provider as well, so it probably understands the same key, and a quota given to the wrong scheme would appear there. I expect its capacity not to be 2, rather than a fixed figure, because its default capacity is not something this test should decide.

For the registered scheme, the comment says that creating the file builds the box provider, which runs the factory and sets `resolve`. The only check is `ASSERT_TRUE(resolve)` after that creation, and it would pass just as well if the factory had run at registration. Expecting `resolve` to be empty just before the folder and file are made turns the statement about first use into something the test observes. No separate counter is needed, since `resolve` starts empty and the factory is what fills it.

The concurrency test counts 1200 file calls and 800 mem calls on a single system. Those totals show that all calls reached the shared providers, but they say little about the first build. Once a scheme's provider exists, every later call finds it ready, so each scheme gets one chance at a race, and whether threads meet there is left to scheduling. More rounds on the same system would add calls, not chances.

I therefore add a loop that makes a fresh system for each probe and sends every thread's only call to that probe's location. All four threads then want the same provider while none has been built. With the mem root as the probe, the expected record is one build of `mem` and four `Exists` calls on its counter. If two threads each built a provider, the build count would be 2. The loop covers both schemes, and it also covers the locations expected to be missing.

This still cannot force an interleaving, so a rare race may survive a run, but it offers five more contested first uses at the cost of twenty calls. I keep the existing hammering and its totals as they are, because they check something else: that a provider in steady use gives correct answers. The `wrong` and `failed` counters are reused and are zero when the loop starts, unless the earlier expectations have already failed. The map of builds is checked with `ASSERT_EQ`, so that the lookup of the counter afterwards cannot throw on a missing scheme.

The smallest gap is in the call counts. The comment says the extended check of the memory volume goes to the mem provider, but the check below it only looks at the file provider's counter. A single `ExistsExtended` call on the mem counter confirms the other half of that sentence. None of these expectations asks for new behaviour. They follow from the documented contract of the system and its providers, or from what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -92,6 +92,7 @@
     // Only the check of the missing file asks the file provider for the extended form; the
     // extended check of the memory volume goes to the mem provider.
     EXPECT_EQ(fileCounter.count(ProviderOperation::ExistsExtended), 1u);
+    EXPECT_EQ(decorations.counters.at(u"mem")->count(ProviderOperation::ExistsExtended), 1u);
 
     // One provider per scheme, built once and shared.
     const auto local = Access::buildProvider(*system, storageIRI(AbsoluteIRI{u"file:///"}));
@@ -101,8 +102,16 @@
     // host.
     EXPECT_EQ(Access::buildProvider(*system, storageIRI(AbsoluteIRI{u"FILE://localhost/tmp"})), local);
     EXPECT_EQ(Access::buildProvider(*system, storageIRI(AbsoluteIRI{u"mem://b/x"})), memory);
-    // Another system has memory volumes of its own, even of the same names.
-    EXPECT_NE(Access::buildProvider(*std::make_shared<DefaultStorageSystem>(), storageIRI(AbsoluteIRI{u"mem://a/"})), memory);
+    // Another system has memory volumes of its own, even of the same names. The two providers are
+    // different objects in any case, since this system's is wrapped in a counter and the other's
+    // is not; only the content shows that the volumes are separate.
+    auto [other, otherRef] = vfs_test::makeSystem<DefaultStorageSystem>();
+    EXPECT_NE(Access::buildProvider(*other, storageIRI(AbsoluteIRI{u"mem://a/"})), memory);
+    const vfs::Folder volume(AbsoluteIRI{u"mem://a/"}, ref);
+    vfs::File(volume, u"made.txt").createFile();
+    const AbsoluteIRI made{u"mem://a/made.txt"};
+    EXPECT_EQ(vfs::exists(made, ref), ExistenceType::File);
+    EXPECT_EQ(vfs::exists(made, otherRef), ExistenceType::NotFound);
 }
 
 TEST(DefaultStorageSystemTest, AfterShutdownOperationsFailWithUnsupportedOperation)
@@ -112,20 +121,27 @@
     // The mem provider is built before shutdown; the file provider never is.
     EXPECT_EQ(vfs::exists(AbsoluteIRI{u"mem://v/"}, ref), ExistenceType::Folder);
 
+    // Both schemes are refused, whether or not their provider was built before the shutdown.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ustring text : {u"mem://v/", u"file:///tmp"}) {
+            SCOPED_TRACE(fl::i18n::ustring_to_utf8(text));
+            const AbsoluteIRI location{text};
+            const auto error = vfs_test::thrown<vfs::Exception>([&] { vfs::exists(location, ref); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->getErrorCode(), ErrorCode::UnsupportedOperation);
+            // The error names the location that was asked for and carries context text.
+            EXPECT_EQ(error->getLocation(), location);
+            EXPECT_FALSE(error->getExceptionContextsString().empty());
+        }
+        // Nothing is rebuilt after shutdown.
+        EXPECT_EQ(decorations.calls, (std::map<ustring, int>{{u"mem", 1}}));
+    };
     ref.shutdown();
-    for (const ustring text : {u"mem://v/", u"file:///tmp"}) {
-        SCOPED_TRACE(fl::i18n::ustring_to_utf8(text));
-        const AbsoluteIRI location{text};
-        const auto error = vfs_test::thrown<vfs::Exception>([&] { vfs::exists(location, ref); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->getErrorCode(), ErrorCode::UnsupportedOperation);
-        // The error names the location that was asked for and carries context text.
-        EXPECT_EQ(error->getLocation(), location);
-        EXPECT_FALSE(error->getExceptionContextsString().empty());
-    }
-    // Nothing is rebuilt after shutdown, and shutting down again is harmless.
-    EXPECT_EQ(decorations.calls, (std::map<ustring, int>{{u"mem", 1}}));
+    expectRefused("after the first shutdown");
+    // Shutting down again is harmless: it neither throws nor brings the system back.
     EXPECT_NO_THROW(system->shutdown());
+    expectRefused("after the second shutdown");
     // Schemes are still checked first.
     EXPECT_THROW(vfs::exists(AbsoluteIRI{u"http://example.com/"}, ref), vfs::UnsupportedIRISchemeException);
 }
@@ -176,6 +192,28 @@
     // the two mem probes give 800.
     EXPECT_EQ(decorations.counters.at(u"file")->count(ProviderOperation::Exists), 3u * threads * rounds);
     EXPECT_EQ(decorations.counters.at(u"mem")->count(ProviderOperation::Exists), 2u * threads * rounds);
+
+    // Only the first calls on a scheme can race to build its provider, and one system gives that
+    // chance once per scheme. So the race is run again on fresh systems, with every thread's only
+    // call on the same location.
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.location.toUtf8());
+        Decorations fresh;
+        auto [freshSystem, freshRef] = vfs_test::makeSystem<DefaultStorageSystem>(fresh.options());
+        vfs_test::runOnThreads(threads, [&](int) {
+            try {
+                if (vfs::exists(probe.location, freshRef) != probe.expected)
+                    ++wrong;
+            } catch (...) {
+                ++failed;
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(failed, 0);
+        const ustring scheme = probe.location.getScheme();
+        ASSERT_EQ(fresh.calls, (std::map<ustring, int>{{scheme, 1}}));
+        EXPECT_EQ(fresh.counters.at(scheme)->count(ProviderOperation::Exists), 1u * threads);
+    }
 }
 
 TEST(DefaultStorageSystemTest, ApplicationsRegisterSchemesWhoseProvidersReachOtherStorageThroughTheResolver)
@@ -197,6 +235,8 @@
     builtIn.insert(builtIn.begin(), u"box");
     EXPECT_EQ(system->schemes(), builtIn);
 
+    // Neither registering the scheme nor listing it has run the factory.
+    EXPECT_FALSE(resolve) << "the provider is built on first use";
     const vfs::Folder box(AbsoluteIRI{u"box://v/"}, ref);
     // Creating the file builds the box provider, which runs the factory and sets resolve.
     vfs::File(box, u"made.txt").createFile();
@@ -231,9 +271,20 @@
     // The scheme is matched in any case, and the quota shows up as the mem provider's capacity.
     system->configure(u"MEM", settings);
     EXPECT_EQ(memory->getProviderStorageInfo(provider::StorageIRI(u"mem://v/")).capacityBytes, 2u);
+    // The box provider is a memory provider too, so a quota given to the wrong scheme would show
+    // there.
+    const provider::StorageIRI boxRoot(u"box://v/");
+    EXPECT_NE(Access::buildProvider(*system, boxRoot)->getProviderStorageInfo(boxRoot).capacityBytes, 2u);
+    // The refused settings hold another quota ahead of the unknown key; none of them may be kept.
+    settings.put("quotaBytes", "5");
     settings.put("no-such-setting", "1");
     vfs_test::inspectThrown<vfs::Exception>([&] { system->configure(u"mem", settings); },
-                                            [](const vfs::Exception& error) { EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation); });
+                                            [](const vfs::Exception& error) {
+                                                EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation);
+                                                // The error names the root of the scheme.
+                                                EXPECT_EQ(error.getLocation(), AbsoluteIRI{u"mem:///"});
+                                            });
+    EXPECT_EQ(memory->getProviderStorageInfo(provider::StorageIRI(u"mem://v/")).capacityBytes, 2u);
     EXPECT_THROW(system->configure(u"nope", settings), vfs::UnsupportedIRISchemeException);
 }
 
